On Windows, the path helpers mishandle two common kinds of path. The directory of `C:backup.zip` comes back as `.`, which is a different place, perhaps on another volume, whenever C is not the current drive. Joining a name to `C:` goes to the drive's root instead of its current directory.

We want `C:` treated as that drive's current directory in both cases, including as an extraction target. A network share such as `\\server\share`, a lone `\\server` and a bare `C:` should each be their own directory, with nothing above them. Other ordinary Windows paths and POSIX results must stay as they are.

`directoryOf` looks for the last separator and returns `.` when there is none. That is right for a plain `backup.zip`, but on Windows `C:backup.zip` has no separator either, and it means a file in the current directory of drive C. The single Windows special case only fires when `cut == 2`, so it recognises `C:\x` and misses the form without a backslash.

The consequence matters because the ZIP writer builds its temporary file from `directoryOf(path)` and later commits it under the archive path. If the process is currently on drive D, `.` is a directory on D while the archive belongs on C. The temporary file then starts on the wrong volume, and the final rename has to cross volumes, which probably fails. When C is the current drive, `.` and `C:` are the same directory, so the mistake stays hidden.

Correcting `directoryOf` alone is not enough. `joinPath("C:", "a.txt")` currently sees a non-empty directory without a trailing separator, so it inserts `kPreferredSeparator` and gives `C:\a.txt`. That is the root of the drive, not its current directory. A temporary file placed in `C:` through `joinPath` would still land in the wrong directory, so both functions have to agree on what `C:` means. Extraction also builds its final paths with `joinPath`, so a target of exactly `C:` changes from the root to the drive's current directory. Callers will notice that, but it is the standard Windows meaning, and `C:\` remains available for the root.

Network paths have a related problem in the other direction. For `\\server\share`, the last separator is at index 8, so `directoryOf` returns `\\server`, and applying it again gives a single backslash. Neither is a parent directory of the share. The platform code takes `directoryOf(path)` as a parent, probably while creating missing directories, so an unreachable share could send it climbing to places that make no sense.

I prefer one notion of a root to more conditions after the search for `cut`. `rootLength` returns how many leading characters have no directory above them: 3 for `C:\x`, 2 for `C:x`, the length of `\\server\share` for a network path, 1 for a leading separator and 0 for a relative path. `directoryOf` then cuts at the last separator only if that separator lies at or after the root; otherwise it returns the root, or `.` when there is no root. This also absorbs the existing checks for `cut == 0` and for the drive root.

With these rules, `C:backup.zip` has a root length of 2 and no separator, so the result changes from `.` to `C:`. For `C:dir\x.zip`, the root length is 2 and the cut is at 5, so the result is `C:dir`, as before. For `\\server\share\x.zip`, the root length and the cut are both 14, which gives `\\server\share`, also as before. I deliberately leave the separator after the share out of the root, because including it would alter that last result. For `\\server\share` itself, the cut at 8 is below 14, so the share is returned unchanged.

The drive and network rules must not reach POSIX, where `a:` is an ordinary directory name and must still be joined with a slash. A `kHasRootNames` constant next to the separator constants expresses this, so the helpers compile on both platforms without further preprocessor blocks. With it false, `rootLength` can only be 0 or 1. `/x` still gives `/`, `a/b` still gives `a`, and `x` still gives `.`.

`lastPathComponent` keeps its behaviour, so `C:x` stays whole there. It is also applied to entry names read from archives, and dropping a drive prefix from such a name would change what later checks see. Another point is that a bare `C:` and a share now return themselves from `directoryOf`. `C:\` and `/` already do that, so code that walks upwards should already stop when the parent equals the path, but this still has to be checked in the Windows directory creation.

Windows tests should pin `directoryOf` for `C:x`, `C:`, `C:\x`, `C:dir\x`, `\\server`, `\\server\share` and a file directly inside the share, with forward slashes as well. They should also check that `joinPath` gives `C:a.txt` for `C:` and `C:\a.txt` for `C:\`. On POSIX, joining `a.txt` to `a:` must give `a:/a.txt`, and `directoryOf("a:x")` must remain `.`.

@@ -1,6 +1,7 @@
 // The platform-independent half of the file-system layer: path text and temporary files.
 #include "zipcore/file_system.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -12,13 +13,41 @@
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
 constexpr char kPreferredSeparator = '\\';
+constexpr bool kHasRootNames = true;  // a path may start with "C:" or "\\server\share"
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kPreferredSeparator = '/';
+constexpr bool kHasRootNames = false;
 #endif
 
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// "C:" alone, which is the current directory of that drive and not its root.
+bool isBareDrive(const std::string& path) {
+    return kHasRootNames && path.size() == 2 && path[1] == ':';
+}
+
+// The length of the leading part that has no directory above it; 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+    if constexpr (kHasRootNames) {
+        if (path.size() >= 2 && path[1] == ':') {
+            // "C:\x" lives in the root "C:\", "C:x" in the drive's current directory "C:".
+            return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+        }
+        if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+            // "\\server\share", without the separator that may follow it.
+            const auto serverEnd = path.find_first_of(kSeparators, 2);
+            if (serverEnd == std::string::npos) return path.size();
+            return std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
+        }
+    }
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
+}
+
 bool endsWithSeparator(const std::string& path) {
-    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+    return !path.empty() && isSeparator(path.back());
 }
 
 File createUniqueFile(const std::string& directory) {
@@ -43,18 +72,16 @@
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
-    if (endsWithSeparator(directory)) return directory + name;
+    // A separator after a bare "C:" would turn the drive's current directory into its root.
+    if (endsWithSeparator(directory) || isBareDrive(directory)) return directory + name;
     return directory + kPreferredSeparator + name;
 }
 
 std::string directoryOf(const std::string& path) {
     const auto cut = path.find_last_of(kSeparators);
-    if (cut == std::string::npos) return ".";
-    if (cut == 0) return path.substr(0, 1);
-#ifdef _WIN32
-    if (cut == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\x" lives in the root "C:\"
-#endif
-    return path.substr(0, cut);
+    const std::size_t root = rootLength(path);
+    if (cut != std::string::npos && cut >= root) return path.substr(0, cut);
+    return root == 0 ? "." : path.substr(0, root);
 }
 
 std::string lastPathComponent(const std::string& path) {
